The GUI benchmarks say too little about how latency is spread. The label and popup press cases give a mean and the worst time, while the event, whole-screen and setter cases give only a mean, so a rare stall and a general slowdown look alike. Each benchmark should also report its median, 99th percentile and longest time in milliseconds, keeping `max_ms` where it exists. The popup case should time the button's release separately and fail if the normal look never returns. A redraw that times out should be an error, not a negative time. A small measuring overhead in the event and setter means is acceptable.

These benchmarks exist to show how long a user or a caller waits, and a mean is a weak answer to that. The label and popup loops keep one extra number, `worst`, and publish it as `max_ms`. The event, whole-screen and setter loops publish no counters, so only the library's own average comes out of them.

The setter case suffers most. Its question is how long a caller is held by the drawing thread's lock, and a call that finds the lock free probably takes far less time than one that arrives during a frame. Averaging a great many quick calls with a few held ones hides exactly the calls the benchmark is about.

The whole-screen case has a plain fault as well. `until` gives up after two seconds and returns -1, and the loop passes that value straight to `state.SetIterationTime`. With 99 redraws of 5 ms and one that times out, the sum is 0.495 s minus 1 s, which is a mean of about -5 ms. The label and popup press loops already test for a negative result and call `SkipWithError`, so the redraw should do the same.

In the popup loop the release is waited for, but the result of that `until` call is thrown away. The release is half of the interaction and its time is already being spent, so it should be reported. A release that never brings the normal look back also passes unnoticed today, and the next press would then find the pixel different from `normal` at once and record a time close to zero.

For the percentiles I need the individual times. The obvious choice is a vector that is sorted at the end, and for 200 iterations it would do. The event and setter benchmarks fix no iteration count, though, and the setter could run millions of times. A growing vector would then allocate and touch new memory inside the very loop being measured.

Thinning the samples out to a fixed number is not safe either. The setter alternates between pressed and not pressed, so keeping every second call would keep only one of the two directions. I prefer to count every call and accept a small rounding of the value.

So I use a small class, `Latencies`, which holds counts in a fixed array of buckets. Times below 128 ns get a bucket per nanosecond, and above that each doubling is divided into 64 buckets, so a bucket is never wider than 1/64 of the times in it. The array covers the whole range of `uint64_t`, and adding a time costs a few integer operations and no allocation. The longest time is kept apart from the buckets, to the nanosecond, so `max_ms` keeps its meaning.

Percentiles use the nearest rank, computed in integers as `(n_ * pct + 99) / 100`. For 200 samples the 99th percentile is therefore the 198th smallest. The value returned is the top of the bucket, limited to the longest time, so a reported percentile can never exceed `max_ms`. A single sample gives the same number for all three counters.

Take 198 label changes of 4 ms and two of 30 ms. Today the output is a mean of 4.26 ms and a `max_ms` of 30. With the new counters `p50_ms` and `p99_ms` are both about 4.03, the top of the bucket that holds 4,000,000 ns, and `max_ms` is still 30. That reads as two outliers. With three changes at 30 ms, rank 198 falls on a slow one and `p99_ms` becomes 30, while the mean only moves to 4.39 ms.

The label, press and redraw loops already have a time in seconds from `until`, so they only need to hand it on. The event and setter loops run on the library's real-time clock and need their own clock reads, for which I put the conversion to seconds into `elapsed` and let `until` use it too. Switching those two to manual time would keep the reads out of the mean, but it would change how the benchmarks are registered and probably the names they print, which would break comparison with saved results.

That leaves a cost to state openly. The event and setter means now include two clock reads and one bucket update per iteration. For the event, which crosses to another thread and back, this should hardly matter. For the setter it may be noticeable, so a comment there says that the counters, whose samples do not include the bucket update, are the figures to read.

In the popup loop I also wait for the layer to be idle between the press and the release. At present the release is injected as soon as one pixel changes, when the rest of the pressed frame may still be on its way, and that remainder would be charged to the release. The label loop already waits like this before its next change. The iteration time stays the press alone, so the benchmark's main figure keeps its meaning, and the release goes into counters that start with `release_`.

Failure paths stay simple. When a loop breaks after `SkipWithError`, `report` still runs on whatever was collected, and it sets nothing if there were no samples, so no percentile is computed from an empty run. The release check relies on the button returning to exactly its first look at the probed point. The existing wait compares against the same `normal` value, but it should be confirmed by running the popup benchmark once.

If the bucket arithmetic were ever tested on its own, the boundaries are what to pin down. 127 and 128 must land in neighbouring buckets, 255 and 256 likewise, and the top of a bucket must map back to that same bucket. In the benchmark output, `p50_ms` must not exceed `p99_ms`, nor `p99_ms` exceed `max_ms`, and a forced redraw time-out must appear as an error.

@@ -4,18 +4,26 @@
 // being redrawn. The framebuffer times are read from the board's dev/fb0
 // itself (a second mapping of the file, polled), not from the layer's own
 // bookkeeping, so they include whatever the layer does before the pixels land.
+// Beside the library's mean, each benchmark reports the median (p50_ms), the
+// 99th percentile (p99_ms) and the longest (max_ms) of its single times: a
+// stall now and then shows in the last two, a general slowdown in all three.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "board/testing.h"
 #include "gui/testing.h"
@@ -24,6 +32,63 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time from t0 until now, in seconds.
+double elapsed(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The single times of one benchmark run, kept as counts in buckets. A bucket
+// is one nanosecond wide below 128 ns and at most 1/64 of its times above, so
+// a run of any length takes the same memory and add() never allocates.
+class Latencies {
+ public:
+  void add(double seconds) {
+    const uint64_t ns = static_cast<uint64_t>(seconds * 1e9);
+    ++counts_[bucket(ns)];
+    ++n_;
+    max_ = std::max(max_, ns);
+  }
+  // Sets the counters <prefix>p50_ms, <prefix>p99_ms and <prefix>max_ms; sets
+  // nothing when no time was added.
+  void report(benchmark::State& state, const std::string& prefix = "") const {
+    if (n_ == 0) return;
+    state.counters[prefix + "p50_ms"] = ms(percentile(50));
+    state.counters[prefix + "p99_ms"] = ms(percentile(99));
+    state.counters[prefix + "max_ms"] = ms(max_);
+  }
+
+ private:
+  static constexpr int kSub = 64;             // buckets for each doubling
+  static constexpr int kBuckets = 59 * kSub;  // enough for every uint64_t
+
+  static double ms(uint64_t ns) { return static_cast<double>(ns) / 1e6; }
+  // The seven highest bits of the time choose its bucket.
+  static int bucket(uint64_t ns) {
+    const int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - 7);
+    return shift * kSub + static_cast<int>(ns >> shift);
+  }
+  // The longest time that falls into bucket i.
+  static uint64_t top(int i) {
+    const int shift = std::max(0, i / kSub - 1);
+    return ((static_cast<uint64_t>(i - shift * kSub) + 1) << shift) - 1;
+  }
+  // The nearest-rank percentile, rounded up to the top of its bucket but
+  // never above the longest time.
+  uint64_t percentile(uint64_t pct) const {
+    const uint64_t rank = (n_ * pct + 99) / 100;
+    uint64_t seen = 0;
+    for (int i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(top(i), max_);
+    }
+    return max_;
+  }
+
+  std::array<uint64_t, kBuckets> counts_{};
+  uint64_t n_ = 0;
+  uint64_t max_ = 0;
+};
 
 struct Layer {
   board::testing::TempBoard board;
@@ -78,7 +143,7 @@
       if (Clock::now() - t0 > std::chrono::seconds(2)) return -1;
       std::this_thread::yield();
     }
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    return elapsed(t0);
   }
 };
 
@@ -94,14 +159,18 @@
     cv.notify_one();
   });
   su.executeSubscription();
-  for (auto _ : state) {
+  Latencies handled;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
     MMSEvent e("B.X");
     e.setData("status", "rec");
     e.send();
     std::unique_lock<std::mutex> g(m);
     cv.wait(g, [&] { return got; });
     got = false;
-  }
+    handled.add(elapsed(t0));
+  }
+  handled.report(state);
 }
 BENCHMARK(BM_EventPostToHandler)->UseRealTime();
 
@@ -114,7 +183,7 @@
   MMSWidget* title = w->findWidget("demo_title");
   const MMSFBRectangle bar(0, 0, 480, 40);
   int i = 0;
-  double worst = 0;
+  Latencies changed;
   for (auto _ : state) {
     const auto before = l.grab(bar);
     const auto t0 = Clock::now();
@@ -124,11 +193,11 @@
       state.SkipWithError("the label never reached the framebuffer");
       break;
     }
-    worst = std::max(worst, s);
+    changed.add(s);
     state.SetIterationTime(s);
     gui::testing::wait_idle();  // the frame is complete before the next change
   }
-  state.counters["max_ms"] = worst * 1000;
+  changed.report(state);
   delete w;
 }
 BENCHMARK(BM_LabelChangeToFramebuffer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -155,7 +224,9 @@
   const MMSFBRectangle bg = base->getGeometry(), pg = pop->getGeometry();
   const int x = bg.x + pg.x + g.x + 6, y = bg.y + pg.y + g.y + g.h / 2;
   const uint32_t normal = l.px(x, y);
-  double worst = 0;
+  // The iteration's time is the press alone; the release has counters of its
+  // own (release_p50_ms and so on).
+  Latencies pressed, released;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     gui::testing::inject_touch(x, y, true);
@@ -164,13 +235,23 @@
       state.SkipWithError("the pressed look never reached the framebuffer");
       break;
     }
-    worst = std::max(worst, s);
+    pressed.add(s);
     state.SetIterationTime(s);
+    // The pressed frame is complete before the release, so that its rest is
+    // not counted as the release's time.
+    gui::testing::wait_idle();
+    const auto t1 = Clock::now();
     gui::testing::inject_touch(x, y, false);
-    l.until(Clock::now(), [&] { return l.px(x, y) == normal; });
+    const double r = l.until(t1, [&] { return l.px(x, y) == normal; });
+    if (r < 0) {
+      state.SkipWithError("the normal look never came back to the framebuffer");
+      break;
+    }
+    released.add(r);
     gui::testing::wait_idle();
   }
-  state.counters["max_ms"] = worst * 1000;
+  pressed.report(state);
+  released.report(state, "release_");
   delete base;
 }
 BENCHMARK(BM_PopupButtonPressToFramebuffer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -181,13 +262,20 @@
   Layer l;
   MMSWindow* w = l.demo(state);
   if (!w) return;
+  Latencies drawn;
   for (auto _ : state) {
     const unsigned long f0 = gui::testing::frames_drawn();
     const auto t0 = Clock::now();
     w->refresh();
     const double s = l.until(t0, [&] { return gui::testing::frames_drawn() > f0; });
+    if (s < 0) {
+      state.SkipWithError("the screen was never redrawn");
+      break;
+    }
+    drawn.add(s);
     state.SetIterationTime(s);
   }
+  drawn.report(state);
   delete w;
 }
 BENCHMARK(BM_WholeScreenRedraw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
@@ -200,9 +288,16 @@
   if (!w) return;
   MMSWidget* ok = w->findWidget("demo_ok");
   bool on = false;
-  for (auto _ : state) {
+  // Most calls find the lock free, so the mean hides the ones that are held:
+  // read the counters. The mean also includes the clock reads and the
+  // counting of each iteration.
+  Latencies held;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
     ok->setPressed(on = !on);
-  }
+    held.add(elapsed(t0));
+  }
+  held.report(state);
   delete w;
 }
 BENCHMARK(BM_SetterWhileDrawing)->UseRealTime();
